The comparison of quorvec-expand with rustc can misread what it compares. An error in a rustc snapshot goes missing when its message has a blank line in it, or when one of its further lines contains an arrow such as `a --> b`. On the tool's side, a note whose text happens to contain `: error: ` is taken for an error. An error that does not carry the fixture's name is skipped without a word. Such errors should be read correctly, a skipped one should fail the test, and the reading of both formats should be pinned by cases of its own.

The test is only as good as the two readers that feed it. `rustc_errors` turns a snapshot into messages and positions, and `tool_errors` does the same for the tool's diagnostics. Both of them skip what they do not recognise, so a reading mistake shows up either as a confusing mismatch or not at all. I want the readers to follow the shape of the two formats instead of searching for substrings that may also occur inside a message.

In `rustc_errors`, the loop over the further lines of a message ends at the first line that contains `--> ` anywhere, or at the first empty line. Neither condition really marks the end of a message. If the stopping line does not hold the arrow for this fixture, the error is not recorded. A message with an empty line in the middle therefore disappears, and so does one whose second line merely shows an arrow in its text.

Take `error: first line`, an empty line, `       after a blank line`, then ` --> tests/ui/a.rs:3:5`. The present loop stops at the empty line, finds no arrow there and records nothing. The same happens with `error: two shapes:` followed by `       a --> b` and `  --> tests/ui/a.rs:10:2`, because the loop stops at `a --> b` and never gets to the real position line.

The existing comment already names the property that separates the two kinds of line: rustc indents further lines by the width of `error: `, which is seven columns. The position line is indented by less, since its indentation follows the width of the line numbers. So I let the message continue while `find_first_not_of(' ')` is at least seven. For a blank line that call returns `npos`, which is also at least seven, so blank lines count as part of the message without a separate condition. The first example then gives `first line`, an empty line and `after a blank line` at `3:5`, and the second gives both of its lines at `10:2`.

Letting blank lines through needs care with errors that have no position, such as `error: aborting due to 2 previous errors`. The loop now passes the blank line after it, but the next block starts in the first column, so the loop stops there. The arrow is then compared exactly at the first non-space character of the stopping line, so that line does not count as a position and the error is left out. The outer loop still visits the next `error: ` line by itself, because `i` advances independently of `j`. If only blank or indented lines remain, `j` reaches the end and the `break` is still right, as no further error can follow.

I considered keeping the substring search and only allowing empty lines when an indented line follows. That needs a look-ahead and still leaves the arrow inside a message unsolved. The indentation rule settles both cases with one condition. The `std::min` in the `substr` call has to stay, because a blank line may be shorter than seven characters.

In `tool_errors`, `d.find(": error: ")` takes the first occurrence in the whole diagnostic. For `a.rs:3:5: note: rustc says: error: no`, this yields an error with the message `no` at the position `3:5: note: rustc says`. `expand.h` documents the format as `FILE:LINE:COL: error: MESSAGE`, with notes in the same shape. The position holds no space, so the first `: ` after the label ends it, and the kind must stand right there. With that rule the note is skipped, while `a.rs:3:5: error: outer: error: inner` still gives `outer: error: inner` at `3:5`, as it does today.

The label check in `tool_errors` is a different matter. Skipping diagnostics for another file is reasonable in the reader, but in the fixture loop each source is expanded under its own name, so an error under another label would mean that the tool named the wrong file. Today it would simply be absent from `ours`. `ExpandOutcome` has `error_count`, documented as the number of diagnostics that are errors, so I compare `ours.size()` with it for each fixture. I use `EXPECT_EQ` so that the loop goes on to the remaining fixtures.

None of this should upset the fixture comparison as it stands. A snapshot error that is dropped today and is read from now on only matters if the tool reports the same message. In that case the tool's own entry would already lack a partner and the comparison would already fail. Messages of one line, and those with properly indented further lines, read exactly as before. The new count check rests on the documented meaning of `error_count`, which I take at its word.

The readers deserve direct cases, because the fixtures probably do not contain these shapes. One case feeds `rustc_errors` a snapshot with a blank line in a message, an arrow in a message, an error without a position and an error in another file, and expects exactly the first two. The other feeds `tool_errors` an error whose text contains `: error: `, a note with the same words, a plain error and one for `b.rs`, and expects just the two errors for `a.rs`.

@@ -26,33 +26,71 @@
 std::ostream& operator<<(std::ostream& os, const Reported& r) { return os << r.where << ": " << r.message; }
 
 /// The errors of a rustc `.stderr` snapshot that point into `fixture`: `error: M`, the
-/// message's further lines if it has several, then ` --> tests/ui/F.rs:L:C`.
+/// message's further lines if it has several (indented by the width of `error: `, or blank),
+/// then ` --> tests/ui/F.rs:L:C`, which is indented by less. Errors without a position are left out.
 std::vector<Reported> rustc_errors(const std::string& stderr_text, const std::string& fixture) {
   std::vector<Reported> out;
   std::vector<std::string> lines = qv::test::split_lines(stderr_text);
+  const std::string head = "error: ";
   const std::string arrow = "--> tests/ui/" + fixture + ":";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("error: ", 0) != 0) continue;
-    std::string message = lines[i].substr(7);
+    if (lines[i].rfind(head, 0) != 0) continue;
+    std::string message = lines[i].substr(head.size());
     std::size_t j = i + 1;
-    for (; j < lines.size() && lines[j].find("--> ") == std::string::npos && !lines[j].empty(); ++j)
-      message += "\n" + lines[j].substr(std::min<std::size_t>(7, lines[j].size()));  // rustc indents by `error: `
+    // A blank line has no first non-space (npos), which also counts as indented far enough.
+    for (; j < lines.size() && lines[j].find_first_not_of(' ') >= head.size(); ++j)
+      message += "\n" + lines[j].substr(std::min(head.size(), lines[j].size()));
     if (j == lines.size()) break;
-    std::size_t at = lines[j].find(arrow);
-    if (at != std::string::npos) out.push_back({message, lines[j].substr(at + arrow.size())});
+    std::size_t at = lines[j].find_first_not_of(' ');
+    if (lines[j].compare(at, arrow.size(), arrow) == 0) out.push_back({message, lines[j].substr(at + arrow.size())});
   }
   return out;
 }
 
-/// The errors of the tool's diagnostics (`LABEL:L:C: error: M`).
+/// The errors of the tool's diagnostics (`LABEL:L:C: error: M`); notes are left out, whatever their text.
 std::vector<Reported> tool_errors(const std::vector<std::string>& diagnostics, const std::string& label) {
   std::vector<Reported> out;
   for (const std::string& d : diagnostics) {
-    std::size_t kind = d.find(": error: ");
-    if (kind == std::string::npos || d.rfind(label + ":", 0) != 0) continue;
+    if (d.rfind(label + ":", 0) != 0) continue;
+    std::size_t kind = d.find(": ", label.size() + 1);  // L:C holds no space, so this is where it ends
+    if (kind == std::string::npos || d.compare(kind, 9, ": error: ") != 0) continue;
     out.push_back({d.substr(kind + 9), d.substr(label.size() + 1, kind - label.size() - 1)});
   }
   return out;
+}
+
+TEST(ExpandAgainstRustc, ReadsErrorsOfSnapshots) {
+  const std::string snapshot =
+      "error: first line\n"
+      "\n"
+      "       after a blank line\n"
+      " --> tests/ui/a.rs:3:5\n"
+      "  |\n"
+      "3 |     x\n"
+      "  |     ^\n"
+      "\n"
+      "error: two shapes:\n"
+      "       a --> b\n"
+      "  --> tests/ui/a.rs:10:2\n"
+      "\n"
+      "error: aborting due to 2 previous errors\n"
+      "\n"
+      "error: elsewhere\n"
+      " --> tests/ui/b.rs:1:1\n";
+  const std::vector<Reported> expected = {{"first line\n\nafter a blank line", "3:5"},
+                                          {"two shapes:\na --> b", "10:2"}};
+  EXPECT_EQ(rustc_errors(snapshot, "a.rs"), expected);
+}
+
+TEST(ExpandAgainstRustc, ReadsErrorsOfDiagnostics) {
+  const std::vector<std::string> diagnostics = {
+      "a.rs:3:5: error: outer: error: inner",
+      "a.rs:3:5: note: rustc says: error: no",
+      "a.rs:12:7: error: plain",
+      "b.rs:1:1: error: elsewhere",
+  };
+  const std::vector<Reported> expected = {{"outer: error: inner", "3:5"}, {"plain", "12:7"}};
+  EXPECT_EQ(tool_errors(diagnostics, "a.rs"), expected);
 }
 
 TEST(ExpandAgainstRustc, ReportsErrorsWhereRustcDoes) {
@@ -71,6 +109,7 @@
     std::vector<Reported> rustc = rustc_errors(qv::test::read_file(snapshot), name);
     qv::expand::ExpandOutcome o = qv::expand::expand_source(qv::test::read_file(fixture), name);
     std::vector<Reported> ours = tool_errors(o.diagnostics, name);
+    EXPECT_EQ(ours.size(), o.error_count) << "every error should carry the fixture's name and a position";
     compared += ours.size();
     // rustc reports more than our macros do (type errors in the expansion); compare what the
     // tool says, and every rustc error with one of the messages the tool produced.
